The release check's tests pass over three options that an update attempt can carry. A page's check may name the manifest's platform entry itself, it may accept an older release, and an attempt may cap the time of each request. If any of these stopped working, the suite would stay green while users got the wrong package, no downgrade or a long wait. Please cover these options against the loopback servers: which entry is picked, what happens when the wanted entry is missing, which older releases are taken, and how soon a silent server is given up on.

`UpdateAttempt` carries more than endpoints, a target and an architecture. It also has `custom_target`, `allow_downgrades` and `timeout`, and its comments state what each is for: a page's check may name the platform entry itself and accept an older release, and the time-out caps each request. The tests I am working on vary the target and the endpoints, and none of them sets any of these three fields.

The missing-platform test shows the gap best. Its comment says that the platform is looked up only for a newer release, and its two cases are a 1.0.8 manifest and the same manifest at 1.0.7. That description is complete only while `allow_downgrades` is off. Once an attempt accepts older releases, an older manifest without the right entry has to matter too, so both the test's name and its comment are too narrow.

The custom target changes which key is looked up. `platform_key_text()` returns the custom target as it stands and otherwise joins target and architecture, and `entry_for` promises an exact match. I want to check this through `check_for_update`, because the check could call `platform_key()` by mistake and every test without a custom target would still pass.

For the positive case I take `GOOD` and copy its windows entry under the key `kiosk`. An attempt without a custom target must still get the linux download. The same attempt with `custom_target` set to `kiosk` must get the copied url and signature. Because the two entries differ, a check that ignores the option gives the linux package and fails the comparison. Reading the expected values out of the copied entry also keeps a second set of literals out of the test.

The negative case uses the keys `Kiosk` and `linux`. The first differs from an existing key only in letter case, and the second is only the front part of `linux-x86_64`. Under an exact match neither exists, so the result has to be `TargetNotFound` with that key in the message. It also shows that the check does not fall back to the platform's own entry, which would install something the page did not ask for.

That message is now needed for several keys, while today it is a literal that contains `windows-x86_64`. I put the text into a small helper, `not_found_message`, which takes the key. For `windows-x86_64` it gives exactly the literal that the present assertion compares with, so that check stays as strict as it is.

For downgrades, I pair a release with a running version and ask the same endpoint twice with the same attempt. The first request leaves `allow_downgrades` off and must give no update, and the second turns it on and must give one. Asking twice matters: if only the second result were checked, the test would not show that the option is what makes the difference.

The pairs are chosen from the version order. 1.0.6 and 0.9.12 are plainly below 1.0.7, and 0.9.12 has a patch number that is larger than the running one. 1.0.7-beta is below 1.0.7 because a release ranks above its pre-releases. The last pair runs 1.0.8-beta and offers 1.0.7, which is how someone leaves a pre-release for the stable version. Take that pair as an example: with the option off the result holds no update, and with it on the result has `current_version` 1.0.8-beta and `version` 1.0.7.

An attempt that accepts older releases must still take a newer one. I therefore add a short test that turns the option on and serves `GOOD`, expecting 1.0.8. It guards against a reversed comparison, which the older pairs alone would accept. I leave the case of equal versions with the option on out of these tests, because the field's comment speaks only of an older release, and I do not want to pin behaviour that it does not state.

I considered feeding downgrades through a table of release, target and expected result. Such a row describes one request with one outcome, whereas here I want two outcomes from the same attempt, and I also want to vary the running version. A separate test says this more directly and leaves the existing decision cases alone.

In the missing-platform test, the manifest at `/same` announces 1.0.7 and has only a `darwin-aarch64` entry. The present line runs 1.0.7 against it and gets no update. I add an attempt that runs 1.0.8, for which that manifest is an older release. With downgrades off it gives no update, although the entry is missing. With downgrades on, the attempt wants the release, so the missing entry must surface as `TargetNotFound` for `linux-x86_64`. The test gets a name that speaks of a release the attempt would take, and its comment follows.

A manifest without a `platforms` object is the counterpart. Its top-level url and signature form the single entry, and `entry_for` returns that entry for any key. The existing test checks this for the attempt's own platform. I add an attempt with the custom target `kiosk` and expect the same download address, because there is no table in which the key could be missing.

For the time cap, the existing silent-server test accepts any end within 6 seconds, so it cannot tell a cap from the stall bound. The new test sets `timeout` to 500 milliseconds and requires the check to return in under 2 seconds, which is the stall bound that the fixture sets. If the cap were dropped on its way to the request, the stall bound would be the first thing to end the wait, and that should take at least those 2 seconds. The gap between half a second and 2 seconds leaves room for a slow machine. The error is still expected to be `HttpClient` with one record that starts with the timed-out text, since a cap is a time-out like the other one.

I use one endpoint in that test. A second one that answers would have to complete its TLS handshake inside the same half second, and a loaded machine could then fail the test for no good reason. Finally, the comment at the top of the file lists what the suite covers, so it gains the three options. No production code has to change. The expectations rest on the documented contracts of the attempt, the manifest and the version order, so a failure here would most likely mean that `check_for_update` departs from one of them.

@@ -1,5 +1,6 @@
 // The release check against real loopback HTTPS servers: request addresses, how each answer is
-// judged, the facility's ERROR records and the version decision.
+// judged, the facility's ERROR records, the version decision, and what an attempt's own options (a
+// custom target, accepted downgrades, a time cap) change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 
 json manifest_route(const json& manifest) {
     return {{"headers", {{"Content-Type", "application/json"}}}, {"body", manifest.dump()}};
+}
+
+// The message of the TargetNotFound error for one key of the `platforms` object.
+std::string not_found_message(std::string_view key) {
+    return "the platform `" + std::string(key) + "` was not found on the response `platforms` object";
 }
 
 // Version 1.0.8 is newer than the 1.0.7 the attempts run by default. The linux-x86_64 entry is the
@@ -177,23 +183,94 @@
     }
 }
 
-TEST_F(ReleaseCheck, AMissingPlatformMattersOnlyForANewerRelease) {
+TEST_F(ReleaseCheck, AnAttemptThatAllowsDowngradesTakesAnOlderRelease) {
+    // The release and the running version, the release always the lower one. The last pair leaves a
+    // pre-release for the stable version before it.
+    const std::pair<const char*, const char*> table[] = {
+        {"1.0.6", "1.0.7"}, {"0.9.12", "1.0.7"}, {"1.0.7-beta", "1.0.7"}, {"1.0.7", "1.0.8-beta"}};
+    for (const auto& [release, running] : table) {
+        SCOPED_TRACE(std::string(release) + " for " + running);
+        json m = GOOD;
+        m["version"] = release;
+        TestServer server(json{{"/m", manifest_route(m)}});
+        // The same attempt asks twice, so the option alone makes the difference.
+        auto a = attempt({server.url("/m")}, running);
+        auto refused = check_for_update(a);
+        ASSERT_TRUE(refused) << refused.error().message();
+        EXPECT_FALSE(*refused);
+        a.allow_downgrades = true;
+        auto taken = check_for_update(a);
+        ASSERT_TRUE(taken && *taken);
+        EXPECT_EQ((*taken)->current_version, running);
+        EXPECT_EQ((*taken)->version, release);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ReleaseCheck, AnAttemptThatAllowsDowngradesStillTakesANewerRelease) {
+    TestServer server(json{{"/m", manifest_route(GOOD)}});
+    auto a = attempt({server.url("/m")});
+    a.allow_downgrades = true;
+    auto result = check_for_update(a);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->version, "1.0.8");
+}
+
+TEST_F(ReleaseCheck, ACustomTargetPicksTheEntryItNames) {
+    // A copy of the windows entry under a key that is no "<target>-<arch>" pair, so that its values
+    // differ from those of the linux entry the attempt uses by itself.
+    const json entry = GOOD["platforms"]["windows-x86_64"];
+    json m = GOOD;
+    m["platforms"]["kiosk"] = entry;
+    TestServer server(json{{"/m", manifest_route(m)}});
+    auto a = attempt({server.url("/m")});
+    auto own = check_for_update(a);
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ((*own)->download_url.href(), "https://h/l.tar");
+    a.custom_target = "kiosk";
+    auto named = check_for_update(a);
+    ASSERT_TRUE(named && *named);
+    EXPECT_EQ((*named)->download_url.href(), entry["url"].get<std::string>());
+    EXPECT_EQ((*named)->signature, entry["signature"].get<std::string>());
+    // The key matches exactly or not at all, and the platform's own entry is no fallback.
+    for (const char* key : {"Kiosk", "linux"}) {
+        SCOPED_TRACE(key);
+        a.custom_target = key;
+        auto missing = check_for_update(a);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind(), UpdaterError::Kind::TargetNotFound);
+        EXPECT_EQ(missing.error().message(), not_found_message(key));
+    }
+}
+
+TEST_F(ReleaseCheck, AMissingPlatformMattersOnlyForAReleaseTheAttemptWouldTake) {
     json newer = {{"version", "1.0.8"}, {"platforms", {{"darwin-aarch64", {{"url", "https://h/m"}, {"signature", "s"}}}}}};
     json same = newer;
     same["version"] = "1.0.7";
     TestServer server(json{{"/newer", manifest_route(newer)}, {"/same", manifest_route(same)}});
     auto a = attempt({server.url("/newer")});
-    // The platform is looked up only for a newer release. windows-x86_64 is missing from a 1.0.8
-    // manifest, which fails with TargetNotFound, while the same manifest at 1.0.7 simply gives no
-    // update.
+    // The platform is looked up only for a release the attempt would take. windows-x86_64 is missing
+    // from a 1.0.8 manifest, which fails with TargetNotFound, while the same manifest at 1.0.7
+    // simply gives no update.
     a.target = "windows";
     auto missing = check_for_update(a);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), UpdaterError::Kind::TargetNotFound);
-    EXPECT_EQ(missing.error().message(), "the platform `windows-x86_64` was not found on the response `platforms` object");
+    EXPECT_EQ(missing.error().message(), not_found_message("windows-x86_64"));
     auto not_newer = check_for_update(attempt({server.url("/same")}));
     ASSERT_TRUE(not_newer);
     EXPECT_FALSE(*not_newer);
+    // For a running 1.0.8 the 1.0.7 manifest is an older release: its missing entry matters as soon
+    // as the attempt accepts a downgrade.
+    auto ahead = attempt({server.url("/same")}, "1.0.8");
+    auto older = check_for_update(ahead);
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(*older);
+    ahead.allow_downgrades = true;
+    auto downgrade = check_for_update(ahead);
+    ASSERT_FALSE(downgrade);
+    EXPECT_EQ(downgrade.error().kind(), UpdaterError::Kind::TargetNotFound);
+    EXPECT_EQ(downgrade.error().message(), not_found_message("linux-x86_64"));
 }
 
 TEST_F(ReleaseCheck, TopLevelUrlAndSignatureServeEveryPlatform) {
@@ -204,6 +281,12 @@
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->download_url.href(), "https://h/any");
     EXPECT_EQ((*result)->signature, "YQ==");
+    // A custom target gets them too: there is no table in which its key could be missing.
+    auto a = attempt({server.url("/m")});
+    a.custom_target = "kiosk";
+    auto custom = check_for_update(a);
+    ASSERT_TRUE(custom && *custom);
+    EXPECT_EQ((*custom)->download_url.href(), (*result)->download_url.href());
 }
 
 TEST_F(ReleaseCheck, UnreachableThenServerErrorFailsWithTheTransportError) {
@@ -404,5 +487,22 @@
     EXPECT_TRUE(errors()[0].starts_with("failed to check for updates: timed out")) << errors()[0];
 }
 
+TEST_F(ReleaseCheck, ATimeCapOfTheAttemptEndsTheWaitBeforeTheStallBound) {
+    // Half a second is well below the 2 second stall bound of SetUp, so only the attempt's own cap
+    // can end the request this early.
+    TestServer server(json{{"/hang", {{"hang", true}}}});
+    auto a = attempt({server.url("/hang")});
+    a.timeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = check_for_update(a);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), UpdaterError::Kind::HttpClient);
+    EXPECT_LT(took, 2s);
+    const auto logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("failed to check for updates: timed out")) << logged[0];
+}
+
 }  // namespace
 }  // namespace kavet::plugins::updater
